The decoding benchmark spreads its knowledge of the three encodings over several places: the folder names, a write statement for each, the arrays of best times and sentence totals, loops bounded by a literal 3, and hand-written ratio and comparison lines. These agree only by position, so adding or reordering an encoding means changing all of them consistently, and a slip could report one set's figures under another's label. Please have each encoding described in one place, with its measurements kept alongside. The printed report, the exit status and what is timed must stay as they are.

The benchmark compares the same sample documents in three encodings, but no single thing in the code stands for one of these sets. The array `sets` holds just the names, `best` and `sentenceBytes` are separate arrays of size 3, and the conversion that belongs to each name is written out in three `writeWhole` calls. What links them is the convention that index 0 is latin1, index 1 is utf8 and index 2 is utf16.

That convention is repeated by hand at the end of `main`. The two RATIO lines divide `best[1]` and `best[2]` by `best[0]`, with the set names typed into the format strings, and `same` compares three numbered elements of `sentenceBytes`. If someone reorders `sets`, the table still prints correctly because it reads the name by index, yet the RATIO lines keep their old labels over different numbers. The compiler has no way to notice this.

Adding an encoding is awkward for the same reason. A fourth name in `sets` gets its folder, since that loop is range-based, but nothing writes files into it, and both the timing loop and the table loop stop at 3. The new set would be silently left out rather than fail. For a tool whose whole output is a comparison, I want the set to be one object that the rest of `main` iterates over.

So I introduce a `SampleSet` struct with the name, a pointer to the function that encodes a sample, the best time and the sentence bytes. The best time starts at 1e30 and the sentence bytes at 0, as the arrays do now. In `main`, `sets` becomes an array of three such records, each giving a name and an encoder. `tessaly::latin1ToUtf8` and `asUtf16` both take a `const std::string&` and return a `std::string`, so a plain function pointer fits and I see no need for `std::function` or a class hierarchy.

The latin1 set needs no conversion, which leaves a choice between a null encoder with a special case and a function that returns its argument. I prefer the small `asLatin1` function, because the writing loop then treats the sets alike. It costs one extra string copy per file written, and this happens while the corpus is being built, before any clock starts.

The alternative that changes least is to keep the parallel arrays and replace the literal 3 with a named count. That would fix the loop bounds, but the three write statements, the ratio labels and the numbered comparison would still depend on position. Grouping the data removes the dependency itself, so I go with the struct.

The body of the timing loop moves into a function, `runRound`, which handles one set for one round. I have to be careful not to alter what is measured. The clock still starts after `total` is initialised, the path is still built as work folder, set name and file name inside the timed loop, and the time is still taken before the minimum is updated. Building the folder path once beforehand would be tidier, but it would move work out of the timed region, so I leave it. The outer loop over rounds still visits every set within each round, which keeps the interleaving that makes the ratios fair under changing load.

For the ratios, the first record becomes the named reference `base`, and a comment at the array says that the other sets are compared with the first. A loop skips `base`, prints the ratio for each remaining set, and folds the check of sentence bytes into `same`. Comparing each set with the first is exactly what the current expression does, so the result is the same boolean.

The one trap is the spacing of the RATIO lines. Today the utf8 line has two spaces before its number and the utf16 line has one, so that the numbers line up. With a label built from the names, "utf8 / latin1 time:" is 19 characters long and "utf16 / latin1 time:" is 20. Printing the label with `%-20s` followed by one space reproduces both lines character for character, which matters if a script picks out these lines.

Take best times of 2.000, 2.100 and 2.400 seconds as an example input. The present code prints "RATIO utf8 / latin1 time:  1.050" and "RATIO utf16 / latin1 time: 1.200", and the new loop prints the same two lines in the same order. If the sentence totals are 5000, 5000 and 4990, `same` is false under the present expression because the first and third differ. In the new loop it stays true after utf8 and becomes false at utf16, so both versions print NO and return 1.

Degenerate arguments keep their behaviour too. With `--rounds 0` no set is ever timed, so each best time stays at 1e30, both ratios come out as 1.000, and the totals are all 0 and count as alike. I also compute the corpus size in megabytes once, since `latin1Bytes / 1e6` appears twice in the report. The speed expression divides from left to right, so dividing the stored value by the best time gives the identical number.

This is a standalone program with its own `main`, so a check would run it before and after with the same options and compare everything but the measured figures: the document count, the labels and their alignment, the order of the sets, the verdict line and the exit status. It should also confirm that the utf8 and utf16 folders receive converted bytes, since a wrong encoder in the array could still yield matching sentences. The verdict text still says "all three sets", which I keep because the report must not change; whoever adds a fourth encoding has to reword it.

@@ -33,6 +33,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes as they are: the latin1 set holds the samples unchanged.
+std::string asLatin1(const std::string& latin1) {
+  return latin1;
+}
+
 std::string asUtf16(const std::string& latin1) {
   std::string out = "\xFF\xFE";
   for (char c : latin1) {
@@ -54,6 +59,26 @@
   return bytes;
 }
 
+// One encoding of the corpus: how its copies are written and what the rounds measured.
+struct SampleSet {
+  const char* name;  // folder below the work folder, and label in the report
+  std::string (*encode)(const std::string& latin1);
+  double bestSeconds = 1e30;
+  std::size_t sentenceBytes = 0;  // of the last round
+};
+
+// Extracts every document of set once; keeps the time if it is the set's best so far,
+// and the sentence bytes found.
+void runRound(SampleSet& set, const fs::path& work, const std::vector<std::string>& names,
+              const std::string& scratch) {
+  std::size_t total = 0;
+  auto start = Clock::now();
+  for (const std::string& name : names) total += extract((work / set.name / name).string(), scratch);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  set.bestSeconds = std::min(set.bestSeconds, seconds);
+  set.sentenceBytes = total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +90,13 @@
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
   }
   fs::path work = fs::temp_directory_path() / ("tessaly-decoding-bench-" + std::to_string(std::random_device()()));
-  const char* sets[] = {"latin1", "utf8", "utf16"};
-  for (const char* set : sets) fs::create_directories(work / set);
+  // The other sets are compared with the first.
+  SampleSet sets[] = {
+      {"latin1", asLatin1},
+      {"utf8", tessaly::latin1ToUtf8},
+      {"utf16", asUtf16},
+  };
+  for (const SampleSet& set : sets) fs::create_directories(work / set.name);
 
   std::vector<std::string> names;
   std::size_t latin1Bytes = 0;
@@ -77,39 +107,36 @@
       if (tessaly::detectCharset(bytes, true).charset != tessaly::Charset::Latin1) continue;
       for (int copy = 0; copy < copies; ++copy) {
         std::string name = std::to_string(names.size()) + entry.path().extension().string();
-        writeWhole(work / "latin1" / name, bytes);
-        writeWhole(work / "utf8" / name, tessaly::latin1ToUtf8(bytes));
-        writeWhole(work / "utf16" / name, asUtf16(bytes));
+        for (const SampleSet& set : sets) {
+          writeWhole(work / set.name / name, set.encode(bytes));
+        }
         names.push_back(name);
         latin1Bytes += bytes.size();
       }
     }
   }
 
-  double best[3] = {1e30, 1e30, 1e30};
-  std::size_t sentenceBytes[3] = {0, 0, 0};
   const std::string scratch = (work / "scratch.html").string();
   for (int round = 0; round < rounds; ++round) {
-    for (int set = 0; set < 3; ++set) {
-      std::size_t total = 0;
-      auto start = Clock::now();
-      for (const std::string& name : names) total += extract((work / sets[set] / name).string(), scratch);
-      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      best[set] = std::min(best[set], seconds);
-      sentenceBytes[set] = total;
-    }
+    for (SampleSet& set : sets) runRound(set, work, names, scratch);
   }
   fs::remove_all(work);
 
+  const double megabytes = latin1Bytes / 1e6;
   std::printf("%zu documents, %.1f MB as ISO-8859-1, best of %d rounds\n", names.size(),
-              latin1Bytes / 1e6, rounds);
-  for (int set = 0; set < 3; ++set) {
-    std::printf("  %-7s %8.3f s  %6.1f MB/s (of ISO-8859-1 text)\n", sets[set], best[set],
-                latin1Bytes / 1e6 / best[set]);
+              megabytes, rounds);
+  for (const SampleSet& set : sets) {
+    std::printf("  %-7s %8.3f s  %6.1f MB/s (of ISO-8859-1 text)\n", set.name, set.bestSeconds,
+                megabytes / set.bestSeconds);
   }
-  std::printf("RATIO utf8 / latin1 time:  %.3f\n", best[1] / best[0]);
-  std::printf("RATIO utf16 / latin1 time: %.3f\n", best[2] / best[0]);
-  bool same = sentenceBytes[0] == sentenceBytes[1] && sentenceBytes[0] == sentenceBytes[2];
+  const SampleSet& base = sets[0];
+  bool same = true;
+  for (const SampleSet& set : sets) {
+    if (&set == &base) continue;
+    std::string label = std::string(set.name) + " / " + base.name + " time:";
+    std::printf("RATIO %-20s %.3f\n", label.c_str(), set.bestSeconds / base.bestSeconds);
+    same = same && set.sentenceBytes == base.sentenceBytes;
+  }
   std::printf("sentences alike in all three sets: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
